A program started here can start helper processes that inherit its output pipes. When it ends or is killed, a helper still holding a pipe keeps RunProgram, Running or End waiting for as long as the helper lives, so a time limit of a few seconds can become an endless wait.

Ending a child should also end the processes it has started. A run whose child ends in time should give helpers holding its pipes only until the time limit, and still report the child's own exit code. Running should end leftover helpers once the child has ended, and then answer.

RunProgram starts one reader thread for standard output and one for standard error, waits for the child up to the limit, and then joins both threads. A comment just before the joins gives the assumption behind them: the child held the only other ends of the pipes, so its end ends the readers. That is true of a program that starts nothing itself. It is false as soon as the child starts a helper with inherited handles, because the helper then holds a write end too.

A reader's loop stops when ReadFile fails, which happens once every write end is closed. With a helper alive, the write end stays open although the child is gone, and the join has no timeout. The limit passed to WaitForSingleObject therefore bounds only the wait for the child, not the call as a whole.

Take a limit of 5000 ms and a child that exits with code 0 after 200 ms, leaving a helper that holds both pipes for an hour. Today WaitForSingleObject returns after 200 ms, the exit code is read as 0, and `out.join()` then blocks for the rest of the hour. If the child is instead still busy at 5000 ms, TerminateProcess ends the child alone, and the same join waits for the helper all the same.

ChildProcess has the same fault in two places. Running checks with a zero timeout, but once the child has ended it joins the reader without a bound, so a call meant to answer at once can hang. End terminates the child, waits up to five seconds, and then joins in the same way. The code that drives the local daemon calls Running, Errors and End on its child, so a stuck helper would probably freeze that code as well.

The cause is that the program has a handle to the child but none to what the child started. The one job that exists is shared by all children and ends them together when the program ends. Terminating that job to stop one run would also kill an unrelated daemon, so it cannot serve here. I want one job per child, nested inside the shared one, and TerminateJobObject on that inner job when the child has to go.

I considered leaving the processes alone and only abandoning the reader threads at the deadline. The readers write into strings owned by the caller, so a detached thread would outlive its target unless ownership changed as well, and the helper would still be running. Ending the processes closes the write ends, which lets the existing loop finish normally, and whatever was already written to the pipe can still be read.

A small struct, ProcessTree, holds the process handle, the child's own job and the id. The order of assignment matters: the child goes into the program's job first, and then into its own job, which is still empty and can therefore nest inside the first. Both assignments take place before ResumeThread, so the child cannot start anything before it is in both jobs. Closing the inner job's handle must not kill anything, so I set no limit flags on it.

Creating the inner job or assigning the child to it can fail, for example on a Windows version without nested jobs. In that case the struct keeps no job, and Kill falls back to TerminateProcess on the child, which is what the code does today. Kill takes the same fallback when TerminateJobObject itself fails. Both calls pass exit code 1, so a child killed at the limit still reports 1.

A run whose child ended in time needs more care, because a helper may still be writing output that the caller wants. Killing it the moment the child ends would cut off text that today is read. I prefer one deadline for the whole run: whatever the child leaves of its limit goes to the readers, and the tree is killed only if a pipe is still open after that. A helper that does not hold the pipes is left running after such a run, because both readers end and nothing calls Kill.

That requires waiting for a reader with a timeout, which std::thread does not offer. Wrapping the reading lambda in a std::packaged_task gives a future that becomes ready when the loop ends, while the thread stays an ordinary one that I still join. std::async would be shorter, but it may use a pool thread, and a daemon's reader can block for as long as the daemon runs. A small Reading struct keeps the thread and the future together.

In the first example, the new code finds the child finished after 200 ms and then waits on the futures until 5000 ms have passed since the wait began. It then ends the helper, and the joins return once the pipes close. The result has `finished` true and `exit_code` 0, because the child did finish and its exit code is already fixed. In the second example `finished` is false and `exit_code` is 1, with both processes ended.

The deadline is computed from the limit after its conversion to DWORD, not from the raw milliseconds. WaitForSingleObject already receives that converted value, so both waits agree, and adding at most a DWORD of milliseconds to the steady clock cannot overflow. If the deadline passes while a reader is still draining a pipe that nobody holds, Kill finds nothing alive in the job, and the join still lets the reader finish.

Running gives helpers no such grace, because its callers expect an immediate answer. It ends the leftovers once, when it first sees that the child has ended and the reader is still to be joined, and text already in the pipe is read before it returns. The exit code of a process that has ended does not change when its job is terminated, so ExitCode still returns the child's own value. End kills the tree even when the child has already ended by itself, keeps the five-second wait for the child, and resets the id to 0 when the handles are closed.

The tests worth having use a child that starts a sleeping helper with inherited handles. One should check that a run whose child exits at once returns near the limit with `finished` true and the child's exit code. Another should check that a run killed at the limit returns with the helper gone. For ChildProcess, Running should return false promptly after the child exits, with Errors holding what the child wrote, and End should return while a helper would otherwise still be sleeping. A plain child without helpers should return well before the limit, which guards against waiting for the deadline needlessly.

@@ -1,11 +1,16 @@
 // Children started with CreateProcessW, suspended until they are in the program's job, which ends
 // them all when its last handle closes (the program's end, also a crash). Only the pipes' and
 // the null device's handles are passed on, so a child never holds one of the program's sockets.
+// Each child also gets a job of its own inside that one, so it can be ended together with the
+// processes it has started.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "system/Process.h"
 
@@ -98,6 +103,51 @@
       CloseHandle(read);
       read = nullptr;
     }
+  }
+};
+
+// A child together with the processes it starts in turn. They share a job of their own, inside the
+// program's job, so one child can be ended with its descendants while the other children run on.
+struct ProcessTree {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+  DWORD id = 0;
+  // Called while the child is still suspended, so whatever it starts later is in both jobs too.
+  // The program's job comes first: the child's own job, still empty, can then nest inside it.
+  void Adopt(const PROCESS_INFORMATION& started) {
+    process = started.hProcess;
+    id = started.dwProcessId;
+    if (Job() != nullptr) {
+      AssignProcessToJobObject(Job(), process);
+    }
+    // No limits are set on this job: closing its handle ends nothing, only Kill does.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  // Whether the child itself ends within this time; its descendants are not waited for.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends what is left of the tree, also when the child has already ended. Without a job of its own
+  // only the child can be ended. A process ended here reports exit code 1.
+  void Kill() {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+      TerminateProcess(process, 1);
+    }
+  }
+  void Close() {
+    if (job != nullptr) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    if (process != nullptr) {
+      CloseHandle(process);
+      process = nullptr;
+    }
+    id = 0;
   }
 };
 
@@ -115,9 +165,11 @@
   }
 }
 
-// Starts the child suspended with these standard handles, puts it in the job and lets it run.
+// Starts the child suspended with these standard handles, puts it in its jobs and lets it run.
+// `tree` is filled only when the child has started.
 std::string Launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                   HANDLE output, HANDLE errors, PROCESS_INFORMATION& process) {
+                   HANDLE output, HANDLE errors, ProcessTree& tree) {
+  PROCESS_INFORMATION process{};
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Standard input reads from the null device and is closed here once the child has its own copy.
   const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -164,22 +216,34 @@
   if (!started) {
     return Described(error);
   }
-  if (Job() != nullptr) {
-    AssignProcessToJobObject(Job(), process.hProcess);
-  }
-  // Resumed only after the job assignment. The thread handle is closed here, while the process
-  // handle is left to the caller.
+  tree.Adopt(process);
+  // Resumed only after the job assignments. The thread handle is closed here, while the tree's
+  // handles are left to the caller.
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  process.hThread = nullptr;
   return {};
 }
 
+// A pipe being read on a thread of its own. The reading ends once no process holds the write end,
+// which can be later than the child's end when a process it started has inherited the pipe.
+struct Reading {
+  std::thread thread;
+  std::future<void> ended;
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+    return ended.wait_until(deadline) == std::future_status::ready;
+  }
+  void Join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+};
+
 // Reads a pipe to its end on a thread of its own, so a child that writes much never blocks.
-std::thread Reader(HANDLE pipe, std::mutex& mutex, std::string& into, size_t limit, bool tail) {
+Reading Reader(HANDLE pipe, std::mutex& mutex, std::string& into, size_t limit, bool tail) {
   // The loop ends when ReadFile fails, which it does once every write end is closed, or when it
   // reads nothing.
-  return std::thread([pipe, &mutex, &into, limit, tail] {
+  std::packaged_task<void()> read([pipe, &mutex, &into, limit, tail] {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -191,15 +255,17 @@
       }
     }
   });
+  // Taken before the task moves into its thread.
+  std::future<void> ended = read.get_future();
+  return {std::thread(std::move(read)), std::move(ended)};
 }
 
 }  // namespace
 
 struct ChildProcess::State {
-  HANDLE process = nullptr;
-  DWORD id = 0;
+  ProcessTree tree;
   Pipe errors;
-  std::thread reader;
+  Reading reader;
   mutable std::mutex mutex;
   std::string tail;
 };
@@ -218,8 +284,8 @@
     run.problem = "impossibile avviare " + program.filename().string();
     return run;
   }
-  PROCESS_INFORMATION process{};
-  run.problem = Launch(program, arguments, output.write, errors.write, process);
+  ProcessTree tree;
+  run.problem = Launch(program, arguments, output.write, errors.write, tree);
   output.CloseWrite();
   errors.CloseWrite();
   launching.unlock();
@@ -229,24 +295,29 @@
     return run;
   }
   std::mutex mutex;
-  std::thread out = Reader(output.read, mutex, run.output, kLongestOutput, false);
-  std::thread err = Reader(errors.read, mutex, run.errors, kKeptErrors, true);
-  // The limit is in milliseconds, which is the unit WaitForSingleObject takes.
-  run.finished =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  if (!run.finished) {
-    // A killed child reports exit code 1, the value TerminateProcess gives it. The code starts at
-    // 1 in case it cannot be read.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
+  Reading out = Reader(output.read, mutex, run.output, kLongestOutput, false);
+  Reading err = Reader(errors.read, mutex, run.errors, kKeptErrors, true);
+  // The limit is in milliseconds, which is the unit WaitForSingleObject takes. One deadline covers
+  // the child and the processes it leaves behind with its pipes.
+  const DWORD allowed = static_cast<DWORD>(limit.count());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed);
+  run.finished = tree.EndsWithin(allowed);
+  // When the child ended in time, what it started may still write until the deadline. After that
+  // it is ended too, and the run still counts as finished, with the child's own exit code.
+  if (!run.finished || !out.EndsBy(deadline) || !err.EndsBy(deadline)) {
+    tree.Kill();
+    tree.EndsWithin(5000);
+  }
+  // A killed child reports exit code 1, the value Kill gives it. The code starts at 1 in case it
+  // cannot be read.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(tree.process, &code);
   run.exit_code = static_cast<int>(code);
-  CloseHandle(process.hProcess);
-  // The child held the only other ends of the pipes: its end ends the readers.
-  out.join();
-  err.join();
+  tree.Close();
+  // The other ends of the pipes are closed by now, or close as the killed processes go: that ends
+  // the readers.
+  out.Join();
+  err.Join();
   output.Close();
   errors.Close();
   // Only the error tail is converted to UTF-8; the output is returned as the child wrote it.
@@ -273,33 +344,32 @@
     CloseHandle(nothing);
     return "impossibile avviare " + program.filename().string();
   }
-  PROCESS_INFORMATION process{};
-  const std::string problem = Launch(program, arguments, nothing, s.errors.write, process);
+  const std::string problem = Launch(program, arguments, nothing, s.errors.write, s.tree);
   CloseHandle(nothing);
   s.errors.CloseWrite();
   if (!problem.empty()) {
     s.errors.Close();
     return problem;
   }
-  // The process handle stays open for Running, ExitCode and End; the id serves Id.
-  s.process = process.hProcess;
-  s.id = process.dwProcessId;
+  // The tree's handles stay open for Running, ExitCode and End; its id serves Id.
   s.reader = Reader(s.errors.read, s.mutex, s.tail, kKeptErrors, true);
   return {};
 }
 
 bool ChildProcess::Running() {
   State& s = *state_;
-  if (s.process == nullptr) {
+  if (s.tree.process == nullptr) {
     return false;
   }
   // A zero timeout only checks whether the child has ended; it never waits.
-  if (WaitForSingleObject(s.process, 0) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(s.tree.process, 0) == WAIT_TIMEOUT) {
     return true;
   }
-  // It held the pipe's only other end: its last words are read to the end before anyone asks.
-  if (s.reader.joinable()) {
-    s.reader.join();
+  // A process the child started can still hold the pipe, so what is left of the tree is ended
+  // first. The child's last words are then read to the end before anyone asks.
+  if (s.reader.thread.joinable()) {
+    s.tree.Kill();
+    s.reader.Join();
   }
   return false;
 }
@@ -308,7 +378,8 @@
   DWORD code = 0;
   // The null check comes first. A code is returned only once Running reports that the child has
   // ended.
-  if (state_->process == nullptr || Running() || !GetExitCodeProcess(state_->process, &code)) {
+  const HANDLE process = state_->tree.process;
+  if (process == nullptr || Running() || !GetExitCodeProcess(process, &code)) {
     return std::nullopt;
   }
   return static_cast<int>(code);
@@ -316,18 +387,15 @@
 
 void ChildProcess::End() {
   State& s = *state_;
-  if (s.process != nullptr) {
-    // Waits at most five seconds, then closes the handle; the reader is joined afterwards, once
-    // the child's end has closed the other end of the pipe.
-    TerminateProcess(s.process, 1);
-    WaitForSingleObject(s.process, 5000);
-    CloseHandle(s.process);
-    s.process = nullptr;
-    s.id = 0;
-  }
-  if (s.reader.joinable()) {
-    s.reader.join();
-  }
+  if (s.tree.process != nullptr) {
+    // Ends the child and what it started, also when the child has already ended by itself. Waits
+    // at most five seconds for the child, then closes the handles; the reader is joined
+    // afterwards, once the end of the tree has closed the other end of the pipe.
+    s.tree.Kill();
+    s.tree.EndsWithin(5000);
+    s.tree.Close();
+  }
+  s.reader.Join();
   s.errors.Close();
 }
 
@@ -338,7 +406,7 @@
   return Utf8FromAnsi(state_->tail);
 }
 
-long ChildProcess::Id() const { return static_cast<long>(state_->id); }
+long ChildProcess::Id() const { return static_cast<long>(state_->tree.id); }
 
 std::vector<std::filesystem::path> InstalledProgramFolders() {
   std::vector<std::filesystem::path> folders;
